The meter lives tests do not report a failing life faithfully. A download cut by a pulled cable should leave the patient's readings alone, yet no check looks at them after the cut, and a cut download that is announced as stored gets blamed on a later one. A life that stops early returns without the differences already found, and the next life can start while the old meter is still connected. Cut downloads should be checked in their own right, including as a life's last download, early stops should keep earlier findings, and lives should not run into each other.

The weak spot is the cut download. Play waits until the meter has stopped and enough readings are acknowledged, pulls the cable, waits for the program to notice, and moves on to the next segment. At no point does it look at the patient's readings after the cut. The view-model promises that a cable download ending without its end frame stores nothing, so this test should hold the program to that promise.

Later downloads do not reliably make up for this. If part of a cut download slipped into the store silently, the next completed download would usually bring the same readings again, and the comparison with d.Held would come out equal. The order check might notice, but it only runs when FInOrder is set, and RandomLives passes false. When the cut download is the last of the life, there is no later comparison at all.

Stored() has a related fault. Its loop advances FNext past any download that is not completed, so an announcement that arrives during a cut download is taken for the next completed one. The finding then carries the wrong number. If the cut happened to transfer everything the next download expects, there would be no finding at all.

Take the life "oldest-first; measure 6; download; measure 3; download cut 7". Suppose the program wrongly kept the seven transferred readings without announcing them. Under the present lines the first download matches, the cut is waited for, the cable is noticed as gone, and Play returns an empty string. With the new check, the store holds one reading more than after download 1, and the outcome says that download 2 was cut but changed the stored readings, followed by the difference.

If the program also announced that store, the present loop would move FNext from 1 to 2, reach the end of the list, and complain about a download the life does not have. With the new lines FNext stays at 1, the download there is not completed, and the finding names download 2 as cut but stored. That points straight at the culprit.

Dropping the skipping loop is safe because of how Play builds its segments. A segment ends with its first cut download, so the completed ones always come before it, and the next segment sets FNext afresh to its own first download. FNext therefore only rests on a cut download while that download is the one being played. The comment on FNext says it is the download stored next, which is no longer right for a cut one, so I reword it.

For the baseline of the cut check I keep the readings seen by the last Stored() call in FStoredReadings. Comparing with Held of the last completed download would also work, but a difference already reported for that download would then be reported a second time against the cut. Reading the store just before the unplug is worse, since part of the cut download could already be in it. The list is emptied at the start of each life, next to the statement that empties the tables, so a cut before any completed download is compared with nothing stored.

The check runs after CP210xConnected() has gone false, because by then the program has reacted to the pulled cable. I could listen for the announcement of a cut instead, but that would only prove that the user is told, not that the store is untouched. A fixed wait would slow every life down for little gain. A write that came even later would escape this check, though the next completed download still has its own comparison.

The early returns lose information too. When too few downloads are stored, Play returns the counts and FFailures, but not FFindings. The other two early returns carry neither list. A life whose first download left a duplicate reading and whose second never arrived reports only "1 of 2 stored", although the duplicate is probably the better clue. I route all the exits that follow the start of a life through one Outcome function, which puts the reason for stopping first and then the findings and failures gathered so far. A life played to its end still gives the same joined text as before.

An early return also destroys the cable object without waiting for the program to notice. The table loop uses EXPECT_TRUE, so it continues directly with the next life, which empties the tables and replaces FHistory while the program may still consider the old meter connected. Play now waits for the disconnection first, with the same five seconds it allows after an ordinary unplug, and says so plainly if the old meter stays. After a life that ended normally the condition already holds, so the wait costs nothing.

I want the table to pin the two cut situations that the existing lives do not isolate. One life ends with a cut after seven of nine readings, so exactly one new reading crosses the cable and nothing later can hide it. The other cuts after two of three new readings, sent newest first, and then clears the memory. Those three readings were never in a completed download, so they must be absent after the final one too.

Both lives should pass with the program as it stands. The table already has cut downloads followed by further downloads, and the last segment of a life goes through the same code as any other. The existing comparisons of completed downloads, the order check and the count of readings with a wrong clock all stay as strict as they are. The only expectation added for the program is that a cut download is neither announced as stored nor leaves a trace among the patient's readings.

@@ -47,9 +47,14 @@
     }
 
     // Plays the life through the cable: one plugged meter until its cable is pulled, then a new
-    // plug for the rest. Empty when every completed download was stored as it should be.
+    // plug for the rest. Empty when every completed download was stored as it should be and no cut
+    // one touched the store.
     QString Play(const QString& script, bool inOrder) {
+        // a life that stopped early left its meter connected: it must be gone before this one starts
+        if (!QTest::qWaitFor([&] { return !Main().CP210xConnected(); }, 5000))
+            return QStringLiteral("the meter of the life before is still connected");
         // a meter that was never downloaded
+        FStoredReadings.clear();
         ExecSql(DbFile(), QStringLiteral("DELETE FROM [glucoses]; UPDATE [devices] SET [lastValues] = '', "
                                          "[syncDate] = ''"));
         FHistory = TMeterHistory::Parse(script);
@@ -75,12 +80,11 @@
             const int storedBefore = FStoredCount;
             TPluggedMeter cable(options);
             if (!QTest::qWaitFor([&] { return FStoredCount - storedBefore >= completed; }, 20000))
-                return QStringLiteral("downloads %1 to %2: %3 of %4 stored; %5")
-                    .arg(first + 1)
-                    .arg(last + 1)
-                    .arg(FStoredCount - storedBefore)
-                    .arg(completed)
-                    .arg(FFailures.join(u'\n'));
+                return Outcome(QStringLiteral("downloads %1 to %2: %3 of %4 stored")
+                                   .arg(first + 1)
+                                   .arg(last + 1)
+                                   .arg(FStoredCount - storedBefore)
+                                   .arg(completed));
             if (!downloads[last].Completed()) {
                 if (!QTest::qWaitFor(
                         [&] {
@@ -88,11 +92,13 @@
                                    cable.Meter().ReadingsAcknowledged() >= downloads[last].Transfer.StopAfter;
                         },
                         10000))
-                    return QStringLiteral("download %1 was not cut").arg(last + 1);
+                    return Outcome(QStringLiteral("download %1 was not cut").arg(last + 1));
             }
             cable.Unplug();
             if (!QTest::qWaitFor([&] { return !Main().CP210xConnected(); }, 5000))
-                return QStringLiteral("the pulled cable was not noticed");
+                return Outcome(QStringLiteral("the pulled cable was not noticed"));
+            if (!downloads[last].Completed())
+                CheckCut(last);
             first = last + 1;
         }
         QCoreApplication::processEvents(); // a clock warning of the last download is published after it
@@ -110,7 +116,7 @@
                                  .arg(expected);
             previous = downloads[i].RealTime;
         }
-        return (FFindings + FFailures).join(u'\n');
+        return Outcome();
     }
 
     TvmMain& Main() { return vmOf<TvmMain>(); }
@@ -118,24 +124,47 @@
     int FPatient = 0;
     QDateTime FNow;
     TMeterHistory FHistory;
-    qsizetype FNext = 0; // the download of the life that is stored next
+    qsizetype FNext = 0; // the download of the life that is under way or comes next
+    QStringList FStoredReadings; // the patient's readings after the last stored download
     int FStoredCount = 0;
     QMap<int, int> FSuspects; // download index -> readings reported with a wrong clock
     QStringList FFindings;
     QStringList FFailures;
 
 private:
-    // A download was stored: it is the next completed one of the life.
+    // What went wrong in the life: why it stopped before its end (empty: it did not), then the
+    // findings and the store's failures so far.
+    QString Outcome(const QString& stopped = {}) const {
+        QStringList lines;
+        if (!stopped.isEmpty())
+            lines << stopped;
+        return (lines + FFindings + FFailures).join(u'\n');
+    }
+
+    // The cable was pulled during this download: the patient still has the readings of the last
+    // stored one, no more and no less.
+    void CheckCut(qsizetype index) {
+        const QStringList stored = MeterLife::Readings(FDB->UserGlucoses(FPatient));
+        if (const QString difference = MeterLife::Difference(stored, FStoredReadings); !difference.isEmpty())
+            FFindings << QStringLiteral("download %1 was cut, but it changed the stored readings:\n%2")
+                             .arg(index + 1)
+                             .arg(difference);
+    }
+
+    // A download was stored: it is the one under way, which must not be a cut one.
     void Stored() {
         const QList<TMeterHistory::TDownload>& downloads = FHistory.Downloads();
-        while (FNext < downloads.size() && !downloads[FNext].Completed())
-            ++FNext;
         if (FNext >= downloads.size()) {
             FFindings << QStringLiteral("a download the life does not have was stored");
             return;
         }
         const TMeterHistory::TDownload& d = downloads[FNext];
+        if (!d.Completed()) { // Play moves on from it once the cable is pulled
+            FFindings << QStringLiteral("download %1 was cut, but it was stored").arg(FNext + 1);
+            return;
+        }
         const QStringList stored = MeterLife::Readings(FDB->UserGlucoses(FPatient));
+        FStoredReadings = stored;
         const QStringList held = MeterLife::Readings(d.Held);
         if (const QString difference = MeterLife::Difference(stored, held); !difference.isEmpty())
             FFindings << QStringLiteral("after download %1:\n%2").arg(FNext + 1).arg(difference);
@@ -180,6 +209,10 @@
      "oldest-first; capacity 10; measure 10; download; measure 7; download; measure 12; download"},
     {"downloads cut by a pulled cable",
      "newest-first; measure 8; download cut 3; measure 2; download; measure 1; download cut 5; download"},
+    {"last download cut by a pulled cable",
+     "oldest-first; measure 6; download; measure 3; download cut 7"},
+    {"memory cleared after a cut download",
+     "newest-first; measure 4; download; measure 3; download cut 2; clear; measure 2; download"},
     {"all of it",
      "oldest-first; capacity 12; measure 10; reset-clock; pair; download cut 4; measure 3; download; "
      "clear; reset-clock; measure 2; download; reset-clock; measure 2; download"},
